Spaces at the end of a caption line are treated as if they were visible text. With word wrap on, trailing spaces that no longer fit the width produce an extra blank line, which pushes everything below it down by one line. In a centred or right-aligned label they count toward the line's width, so the visible text sits too far left, sometimes outside the label's box. Trailing spaces should neither create a line when wrapping nor shift an aligned line. Leading spaces, intentional blank lines and left-aligned text without wrapping should look as they do today.

`WrapLine` reads a line in pieces, each piece being a word together with the spaces before it. That works while a word follows the spaces. At the end of a line that closes with spaces, the last piece holds spaces and no word, yet it goes through the same width test as a real word. If it does not fit, `current` goes out and the spaces at the wrap are dropped, which leaves `current` empty. The `push_back` after the loop then adds that empty string as a line of its own.

The present comment even says that a word of nothing but spaces leaves an empty string, so the code knows about the case but does not deal with its result. Take characters 10 pixels wide, a width of 50 and the line "abcde ". The first piece "abcde" becomes `current`. The second piece is a single space, and "abcde " measures 60, which is more than 50. The output is "abcde" followed by "", although the reader sees only one line of text.

The extra line matters beyond the string list. `Paint` adds `line_height` to `y` for each entry, so a following line is drawn one line too low, and the last line of a tight label can fall at or below `bounds_.bottom` and not be drawn at all. The message box also lays its text out through `LayOutLines`, so it probably sizes itself with the extra line too.

The same confusion shows up in `Paint` when the label is not left-aligned. `free` is the box width minus `platform::TextWidth` of the whole line, trailing spaces included. With the same font and a width of 50, the unwrapped line "ab    " measures 60, so `free` is -10. Right-aligned, the text starts 10 pixels left of the box; centred, it starts 5 pixels left of it. The visible "ab" is only 20 pixels wide and fits easily.

Both faults come from one question the code never asks: where does the visible part of the line end? I want a single answer to it, so I add a small helper, `WithoutTrailingSpaces`, that returns the line up to its last character that is not a space. It returns a `std::string_view`, which `platform::TextWidth` accepts directly, so measuring needs no copy. For a line of spaces alone `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty, as it should be.

In `WrapLine` I let the loop run only up to the end of the visible text. Every piece it takes then contains a real word, and the special handling for a piece of nothing but spaces disappears. `find_first_not_of` always finds the start of a word there, and `std::min` limits the end of the last word when no space follows it. The wrap test itself stays the same: a piece moves to the next line when `current` is not empty and the combined text is wider than `width`. A word too wide by itself is still kept whole.

What remains is what to do with the trailing spaces after the loop. The simplest choice is to drop them always, but that changes the strings returned for lines where the spaces fit, such as "ab " in a width of 50, and nothing is wrong with those. Keeping them always is also poor, because a returned line could then be wider than the requested width merely because of spaces, and a caller that measures the lines would get too large a number. So I append them when the result still fits and drop them otherwise. "ab " stays "ab ", while "abcde " becomes just "abcde".

Another option is to look at the result after the loop and skip the final `push_back` when `current` is empty. That would break blank lines, because an empty line between two paragraphs also arrives there with `current` empty. Telling the two cases apart would need an extra flag, while ending the loop at the visible text avoids the question. Lines with no visible text are handled first: an empty line or one of only spaces goes out unchanged. That matches today's result, because the first piece is accepted whatever its width.

In `Paint` I measure the visible part for `free`, but I still pass the complete line to `platform::DrawText`. Text is drawn without a background, so trailing spaces past the right edge show nothing, and the drawn string stays what it is today. For "ab    " in a width of 50, `free` becomes 30, so the text moves 30 pixels right when right-aligned and 15 when centred. Text whose visible part really is wider than the box still gives a negative `free` and starts left of it. A left-aligned label does not enter that branch at all.

I leave the unwrapped return of `LayOutLines` alone. Trimming there would give callers different strings without changing anything on the screen, since the alignment already ignores those spaces. I do put a comment at that return, so that the difference between layout and alignment is not mistaken for an oversight. The comment at the top of the file also needs a sentence about the rule, and `<algorithm>` and `<string_view>` become direct includes for what the new lines use.

Callers notice two things: `LayOutLines` with wrapping can return fewer entries for text with trailing spaces, and aligned labels whose lines end in spaces draw at a different x. Both are intended. The signatures of `LayOutLines` and `Paint` stay as they are.

A test should pin down the wrapping with a font whose width it measures: a word exactly as wide as the box plus one space gives one line, the same with another line after a break gives two, and an empty line between two words still gives a blank entry. It should also check that a word wider than the box followed by a space gives one line, and that spaces which fit are kept. For alignment, a right-aligned caption with trailing spaces should draw at the same x as the caption without them.

@@ -1,10 +1,14 @@
 /*
  * Turns a caption into lines of text and draws them at their places. Painting converts the font,
  * splits the caption at its breaks, wraps the pieces when asked and shifts each line by the
- * alignment. No layout is kept between paints, so the setters just store a value and invalidate
- * the parent form.
+ * alignment. Spaces at the end of a line are not seen, so they neither make a line of their own
+ * when wrapping nor count when aligning. No layout is kept between paints, so the setters just
+ * store a value and invalidate the parent form.
  */
 #include "ui/label.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/form.h"
 
@@ -16,6 +20,12 @@
 }
 
 namespace {
+
+// The line up to its last character that is not a space: the part of it that is seen.
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+  // For a line of nothing but spaces the search gives npos, and npos + 1 is 0: nothing is left.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 // Splits at explicit line breaks; a CR and an LF next to each other make one break.
 std::vector<std::string> SplitBreaks(const std::string& text) {
@@ -38,30 +48,41 @@
   return lines;
 }
 
+// Appends the line to out, broken before each word that would cross the width. Spaces at the end
+// of the line never make a line of their own.
 void WrapLine(const std::string& line, const platform::TextFont& font, int width,
               std::vector<std::string>& out) {
+  const std::size_t text_end = WithoutTrailingSpaces(line).size();
+  if (text_end == 0) {
+    // No word to wrap: an empty line or one of spaces goes out as it is, so blank lines survive
+    // wrapping.
+    out.push_back(line);
+    return;
+  }
   std::string current;
   std::size_t i = 0;
-  while (i < line.size()) {
-    // The next word with the spaces before it.
-    std::size_t end = i;
-    while (end < line.size() && line[end] == ' ') ++end;
-    while (end < line.size() && line[end] != ' ') ++end;
-    const std::string word = line.substr(i, end - i);
+  while (i < text_end) {
+    // The next word with the spaces before it. The text ends in a word, so there always is one.
+    const std::size_t word_start = line.find_first_not_of(' ', i);
+    const std::size_t end = std::min(line.find(' ', word_start), text_end);
+    const std::string longer = current + line.substr(i, end - i);
     // With characters 10 pixels wide and a width of 50, "ab cde" would take 60, so "ab" goes out
     // and "cde" starts the next line. A word too wide by itself is kept whole.
-    if (!current.empty() && platform::TextWidth(font, current + word) > width) {
+    if (!current.empty() && platform::TextWidth(font, longer) > width) {
       out.push_back(current);
-      // The spaces at the wrap are dropped; a word of nothing but spaces leaves an empty string.
-      current = word.substr(word.find_first_not_of(' ') == std::string::npos
-                                ? word.size()
-                                : word.find_first_not_of(' '));
+      // The spaces at the wrap are dropped.
+      current = line.substr(word_start, end - word_start);
     } else {
-      current += word;
+      current = longer;
     }
     i = end;
   }
-  // Also reached for an empty line, so blank lines survive wrapping.
+  // Trailing spaces stay where they fit and are dropped where they do not: in a width of 50,
+  // "ab " is kept whole and "abcde " becomes "abcde".
+  if (text_end < line.size()) {
+    const std::string spaced = current + line.substr(text_end);
+    if (platform::TextWidth(font, spaced) <= width) current = spaced;
+  }
   out.push_back(current);
 }
 
@@ -70,6 +91,7 @@
 std::vector<std::string> LayOutLines(const std::string& text, const platform::TextFont& font,
                                      int width, bool wrap) {
   std::vector<std::string> lines = SplitBreaks(text);
+  // Unwrapped lines keep their trailing spaces; Paint leaves them out when it aligns.
   if (!wrap) return lines;
   std::vector<std::string> wrapped;
   for (const std::string& line : lines) WrapLine(line, font, width, wrapped);
@@ -124,8 +146,9 @@
     int x = bounds_.left;
     if (alignment_ != Alignment::taLeftJustify) {
       // A 60 pixel line in a width of 100 leaves 40, moving it by 20 centred or 40 right-aligned.
-      // A line wider than the box makes this negative and starts left of it.
-      const int free = bounds_.Width() - platform::TextWidth(font, line);
+      // Trailing spaces do not count, or they would push the text that is seen to the left.
+      // Text wider than the box makes this negative and starts left of it.
+      const int free = bounds_.Width() - platform::TextWidth(font, WithoutTrailingSpaces(line));
       x += alignment_ == Alignment::taCenter ? free / 2 : free;
     }
     platform::DrawText(window, font, x, y, line);
